A generic region coded in MMR may have an unknown data length, and its data then ends with an end-of-block code, the bytes 00 00 and the 4-byte row count. Today the end-of-block code is not recognised, so the reader stays in front of it, the row count is taken from the wrong bytes, and the segments behind the region are lost. For such a region the reader should end up on the row count, wherever in a byte the last row stops. Data of unknown length without the end-of-block code, and regions of known length, should decode as they do now.

ParseGenericRegion has one case in which the final position of the reader carries meaning: when m_dwDataLength is 0xFFFFFFFF. The comment above the function says that DecodeSequential then expects the reader to stand on the 4-byte row count. For MMR data the present lines try to get there by decoding through DecodeCoded, which aligns the reader to a byte, and by then skipping two bytes if both of them are zero.

That step overlooks the end-of-block code. The comment on the generic region's DecodeMMR says that it advances past the coded rows and leaves an end-of-block code unread. JBIG2 allows an encoder to omit this code only when the data length is known in advance, so data of unknown length is exactly where it has to be expected. The code is 24 bits long, 0x001001, and it follows the last row directly, without padding. The padding to a whole byte, the 00 00 marker and the row count come after it.

The simplest example has rows that stop on a byte boundary. The reader then stands on 00 10 01 00 00, followed by the row count, say 00 00 00 40. Aligning changes nothing, the two bytes examined are 00 and 10, and the test fails. The reader stays where it is, so the four bytes taken as the row count are 00 10 01 00. With the new lines the code is recognised, three bytes are skipped, the marker 00 00 is skipped as well, and the reader stands on 00 00 00 40.

The second example has rows that stop after three bits of byte 40. The code then fills the other five bits of that byte, and the next three bytes are 02 00 20 if the padding is zero. The present lines align to byte 41, see 02 00 and stop there. The new lines match the code from bit 3 of byte 40, align to byte 41, skip three bytes to byte 44 and step over the marker to byte 46, where the row count begins. The present test cannot succeed at any of the eight bit positions, because the twelfth bit of the code is a 1 and always falls into one of the two bytes examined.

The search therefore has to start at the exact bit behind the last row, and this decides where the fix goes. DecodeCoded has already aligned the reader when it returns, and after that the beginning of the code can no longer be checked. I could recognise the code inside DecodeCoded, before it aligns. However, pattern dictionaries and halftone regions use that template too, and the halftone procedure already skips the code behind each of its gray planes. A second search there would look at bytes that no longer belong to the data. So ParseGenericRegion calls DecodeMMR itself for MMR data of unknown length and keeps DecodeCoded for everything else.

The end of the data gets a small function of its own, SkipMMREnd, which deals with the code, the alignment and the marker in that order. It assembles four bytes with ByteAt, shifts out the bits that belong to the last row and compares the top 24 bits with the constant. This moves nothing, so a mismatch needs no position to be restored. ReadBits would consume the bits, and SetBytePos resets the bit index, so going back to the middle of a byte would take an extra read. Aligning first and then skipping three bytes gives the right place for every starting bit, since the code is exactly three bytes long.

Truncated data needs some care. ByteAt returns 0xFF past the end, and if the code starts at bit 1, only its final 1 bit lies in the fourth byte. A missing fourth byte would then look like a complete code. I therefore ask for three bytes left when the code starts on a byte boundary and for four otherwise. The marker keeps its present condition that at least two bytes are left.

Streams that leave the code out must keep working. If the marker follows the padding directly, the twelfth of the 24 bits compared always lies within the marker's zeros, so the comparison cannot succeed by accident. The reader is aligned and steps over 00 00 as it does today. If neither the code nor the marker is there, it stays at the aligned position, which is also the present behaviour.

A failed decode keeps its order as well. The end of the data is handled before region is tested for null, and the function still returns JBIG2_ERROR_FATAL afterwards. For a known length the call to DecodeCoded is the same as before. The comments in DecodeCoded and above ParseGenericRegion should say who takes care of the code, because otherwise the separate branch looks like a needless duplicate.

A test should use a sequential stream with an MMR region of unknown length, the end-of-block code, the marker, the row count and another segment whose effect on the page can be checked. One case with rows that end on a byte boundary and one with rows that end inside a byte pin down the bit arithmetic. A third case without the code pins down the behaviour that has to remain. I assume that DecodeSequential steps over the row count and goes on with the next header, which still has to be checked when the expected page is written down.

@@ -14,6 +14,9 @@
 // ask for an arbitrary number of symbols or patterns.
 constexpr uint32_t kMaxSymbols = 65535;
 constexpr uint32_t kMaxGrayMax = 65535;
+
+// The end-of-block code of MMR data, 24 bits long: two end-of-line codes of eleven zeros and a one.
+constexpr uint32_t kEndOfBlockCode = 0x001001;
 
 // Frees a raw block through its module and runs no destructor. Objects go through DeleteObject and
 // Holder instead, so the two must not be swapped. The module has to outlive the pointer.
@@ -85,13 +88,44 @@
 
 int8_t Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
 
+// Moves the reader from the end of the last row of MMR data of unknown length to the row count
+// behind the data. In between stand the end-of-block code, which follows the row without padding,
+// the padding to a whole byte and the bytes 00 00. A code or marker that is absent is not skipped.
+void SkipMMREnd(CJBig2_BitReader* stream) {
+    const uint32_t at = stream->GetBytePos();
+    const uint32_t bit = stream->GetBitPos();
+    bool end_of_block = false;
+    // The code touches a fourth byte when it starts inside a byte. All of them must exist, because
+    // ByteAt gives 0xFF past the end, which could complete a truncated code.
+    if (stream->BytesLeft() >= (bit == 0 ? 3u : 4u)) {
+        uint32_t window = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            window = (window << 8) | stream->ByteAt(uint64_t{at} + i);
+        }
+        end_of_block = ((window << bit) >> 8) == kEndOfBlockCode;
+    }
+    // The code is three whole bytes long, so aligning first leads to the same place as aligning
+    // behind it.
+    stream->AlignToByte();
+    if (end_of_block) {
+        stream->SkipBytes(3);
+    }
+    // Both bytes are examined before they are skipped; if they are not both zero, the reader stays.
+    const uint32_t marker = stream->GetBytePos();
+    if (stream->BytesLeft() >= 2 && stream->ByteAt(marker) == 0 && stream->ByteAt(uint64_t{marker} + 1) == 0) {
+        stream->SkipBytes(2);
+    }
+}
+
 // Runs a procedure coded in MMR or, with cleared contexts for its template, arithmetically;
 // leaves the reader behind the coded data (and the end marker of arithmetic data).
 template <typename Procedure>
 auto DecodeCoded(CJBig2_Module* module, CJBig2_BitReader* stream, bool mmr, int gbtemplate, const Procedure& procedure)
     -> decltype(procedure.DecodeMMR(stream)) {
     // MMR coding uses no contexts, so none are allocated. Its data may stop inside a byte, and
-    // aligning puts the reader on the next whole one.
+    // aligning puts the reader on the next whole one. An end-of-block code that the procedure
+    // leaves unread stays unread here; it matters only for data of unknown length, which
+    // ParseGenericRegion decodes without this function.
     if (mmr) {
         auto* result = procedure.DecodeMMR(stream);
         stream->AlignToByte();
@@ -553,7 +587,8 @@
 
 // Decodes a bitmap coded without symbols or patterns; adaptive bytes are present only with
 // arithmetic coding. The data length may be unknown, and then the position left here matters:
-// DecodeSequential expects the reader to stand on the 4-byte row count.
+// DecodeSequential expects the reader to stand on the 4-byte row count, which in MMR data follows
+// the end-of-block code and the bytes 00 00.
 int32_t CJBig2_StreamDecoder::ParseGenericRegion(CJBig2_SegmentRecord* segment) {
     auto too_short = [this] {
         m_pModule->ReportError("generic region segment : data header too short.");
@@ -587,15 +622,15 @@
         }
     }
     segment->m_nResultType = JBIG2_IMAGE_POINTER;
-    CJBig2_Bitmap* region = DecodeCoded(m_pModule, &m_Stream, p.MMR, p.GBTEMPLATE, p);
-    // MMR data of unknown length ends with 00 00 before its row count.
-    const uint32_t at = m_Stream.GetBytePos();
-    // With a known length DecodeSequential repositions the reader itself, so this step is limited
-    // to the unknown one. Both bytes are examined before they are skipped; if they are not both
-    // zero, the reader stays where decoding left it.
-    if (p.MMR && segment->m_dwDataLength == 0xFFFFFFFF && m_Stream.BytesLeft() >= 2 && m_Stream.ByteAt(at) == 0 &&
-        m_Stream.ByteAt(uint64_t{at} + 1) == 0) {
-        m_Stream.SkipBytes(2);
+    CJBig2_Bitmap* region;
+    // With a known length DecodeSequential repositions the reader itself, so the end of the data is
+    // looked for only with the unknown one. The search has to start at the bit behind the last
+    // row, which DecodeCoded would lose by aligning.
+    if (p.MMR && segment->m_dwDataLength == 0xFFFFFFFF) {
+        region = p.DecodeMMR(&m_Stream);
+        SkipMMREnd(&m_Stream);
+    } else {
+        region = DecodeCoded(m_pModule, &m_Stream, p.MMR, p.GBTEMPLATE, p);
     }
     if (!region) {
         return JBIG2_ERROR_FATAL;
